The terminal charset tests say the same things more than once. The glyph table is a type of its own that a test has to name as well as the helper that makes sets. The pair of checks that a character goes out as a byte and comes back as text is written out twice. The test of which sets are followed compares against a negated column. Please simplify these places, so that each idea stands in one place and reads directly. Every check made today must still be made, with the same inputs and expected results.

These tests repeat themselves in three places, and each repetition makes the intent a little harder to see. The behaviour under test is fine, so this is purely a matter of how the checks are expressed. The constraint I set myself is that every input and every expected value survives, because a test refactor that quietly loses a case is worse than the duplication it removes.

The first place is the glyph table. `Glyphs` is a struct whose only purpose is to let a constructor fill `Of[256]` with `CodePointOfCp852`, so that `Glyphs().Of` can be passed to `MakeTerminalCharset`. `Named` does exactly that, yet the check for a null name does it again by hand instead of calling `Named`. Nothing forces this, since `Named` takes a `const char*` and passes it straight on. Once that check calls `Named(nullptr)`, the table has a single user, and a local array inside `Named` replaces the type.

A local array is safe here. `MakeTerminalCharset` takes the glyphs by reference and returns a `TerminalCharset`, which holds its own arrays and no pointer to the glyphs. Today's `Glyphs()` is a temporary that is gone by the end of the statement anyway, so the lifetime is no shorter in any way that matters. The table is also already rebuilt on each call of `Named`, so I see no reason to add a static one: it would be one more piece of shared state in exchange for 256 cheap lookups.

The second place is the test of which sets are followed. Its table carries a `Followed` flag, but the field being checked is `Utf8`, which has the opposite sense, so the assertion has to compare against `!c.Followed`. For "CP1250" the flag is true and the check expects `Utf8` to be false; for "KOI8-R" the flag is false and the check expects `Utf8` to be true. The reader has to work through that negation for each row.

Two lists of names say this without the flag. The four followed names go through `EXPECT_FALSE(Named(name).Utf8)` and the seven others through `EXPECT_TRUE(Named(name).Utf8)`. "CP1250" still has to give false and "KOI8-R" still has to give true, and the name is still streamed into the failure message. I considered renaming the flag to match `Utf8`, which would remove the negation, but it would keep a struct and a column whose value only splits the rows into two groups.

The null name stays out of the second list on purpose. A braced list of string literals in a range `for` deduces `const char*` elements, and a bare `nullptr` among them would make that deduction fail. A cast would fix it but would read worse than a separate assertion. The comment above the test does not mention this case at present, so I extend it to say that no name at all also keeps UTF-8.

The third place is the pair of checks for the two directions. The test of the letters compares `ByteOfGlyph` for the letter with the expected byte, then compares the UTF-8 text of that byte with the letter's own. The ASCII loop makes the same two comparisons with different arguments. `Utf8Of` shares only the construction of the string and leaves the pairing to be repeated. I want a single helper, `ExpectBothWays`, which takes the set, the console character, the byte and the UTF-8 text and makes both comparisons. `Utf8Of` then has no separate use, so its expression moves into the helper.

The helper takes the console character rather than a code point. With a code point it would have to call `Cp852OfCodePoint` itself, and the ASCII check, which now indexes `ByteOfGlyph` directly, would then depend on that conversion as well. Leaving the conversion to the test of the letters keeps both checks exactly as strict as they are. For the ASCII value 65, the present lines require `ByteOfGlyph[65]` to be 65 and the text of byte 65 to be "A"; the helper called with 65, 65 and "A" requires the same two things.

The ASCII loop can count in an `unsigned char`, because its bound of 127 is well within that type's range, so the loop ends normally and one cast disappears. The loop still runs from 32 to 126. The neighbouring checks, that glyph 0xC4 becomes '?' and that no glyph maps to a byte below 32, do not have this two-way shape, so they stay as they are.

The one cost is that a failure of either comparison is now reported at a line inside the helper instead of in the test itself. The test of the letters already has a `SCOPED_TRACE` with the name of the set, which still covers the call. In the ASCII loop, the failure output prints the expected byte or text, and that identifies the character. Both comparisons stay `EXPECT_EQ`, so a failure in one direction does not hide the other. No new case is needed, since what has to be pinned down is already pinned down by the inputs that I carry over.

@@ -8,33 +8,29 @@
 
 namespace {
 
-// The glyph of each console character is its code point in code page 852 here.
-struct Glyphs {
-  char32_t Of[256];
-  Glyphs() {
-    for (int c = 0; c < 256; ++c) Of[c] = CodePointOfCp852(static_cast<unsigned char>(c));
-  }
-};
+// The set named; the glyph of each console character is its code point in code page 852.
+TerminalCharset Named(const char* name) {
+  char32_t glyphs[256];
+  for (int c = 0; c < 256; ++c) glyphs[c] = CodePointOfCp852(static_cast<unsigned char>(c));
+  return MakeTerminalCharset(name, glyphs);
+}
 
-TerminalCharset Named(const char* name) { return MakeTerminalCharset(name, Glyphs().Of); }
-
-std::string Utf8Of(const TerminalCharset& charset, unsigned char byte) {
-  return std::string(charset.Utf8OfByte[byte], charset.Utf8Length[byte]);
+// The console's character goes out as the byte, and the byte comes in as the UTF-8 text.
+void ExpectBothWays(const TerminalCharset& charset, unsigned char character, unsigned char byte,
+                    const std::string& utf8) {
+  EXPECT_EQ(charset.ByteOfGlyph[character], byte);
+  EXPECT_EQ(std::string(charset.Utf8OfByte[byte], charset.Utf8Length[byte]), utf8);
 }
 
 // Sets without the Czech letters, of several bytes a character, unknown or ASCII stay
-// UTF-8.
+// UTF-8, and so does no name at all.
 TEST(TerminalCharset, OnlySingleByteSetsWithTheCzechLettersAreFollowed) {
-  const struct {
-    const char* Name;
-    bool Followed;
-  } cases[] = {
-      {"ISO-8859-2", true}, {"CP1250", true},          {"CP852", true},       {"IBM852", true},
-      {"UTF-8", false},     {"ANSI_X3.4-1968", false}, {"ISO-8859-1", false}, {"KOI8-R", false},
-      {"GB18030", false},   {"NO-SUCH-SET", false},    {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Named(c.Name).Utf8, !c.Followed) << c.Name;
-  EXPECT_TRUE(MakeTerminalCharset(nullptr, Glyphs().Of).Utf8);
+  for (const char* name : {"ISO-8859-2", "CP1250", "CP852", "IBM852"})
+    EXPECT_FALSE(Named(name).Utf8) << name;
+  for (const char* name :
+       {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R", "GB18030", "NO-SUCH-SET", ""})
+    EXPECT_TRUE(Named(name).Utf8) << name;
+  EXPECT_TRUE(Named(nullptr).Utf8);
 }
 
 // The bytes of each set's own code table: ř, á, Š and ů in ISO-8859-2 and CP1250 differ
@@ -51,11 +47,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TerminalCharset charset = Named(c.Name);
-    EXPECT_EQ(charset.ByteOfGlyph[Cp852OfCodePoint(c.Letter)], c.Byte);
     std::string utf8;
     AppendUtf8(c.Letter, utf8);
-    EXPECT_EQ(Utf8Of(charset, c.Byte), utf8);
+    ExpectBothWays(Named(c.Name), Cp852OfCodePoint(c.Letter), c.Byte, utf8);
   }
 }
 
@@ -64,10 +58,8 @@
 TEST(TerminalCharset, WhatTheSetLacksIsAQuestionMark) {
   const TerminalCharset charset = Named("ISO-8859-2");
   EXPECT_EQ(charset.ByteOfGlyph[0xC4], '?');  // the horizontal line of code page 852
-  for (int c = 32; c < 127; ++c) {
-    EXPECT_EQ(charset.ByteOfGlyph[c], c);
-    EXPECT_EQ(Utf8Of(charset, static_cast<unsigned char>(c)), std::string(1, static_cast<char>(c)));
-  }
+  for (unsigned char c = 32; c < 127; ++c)
+    ExpectBothWays(charset, c, c, std::string(1, static_cast<char>(c)));
   for (int c = 0; c < 256; ++c) EXPECT_GE(charset.ByteOfGlyph[c], 32) << c;
 }
 
